The recording network manager in the statistics tests finishes every report before its call returns. A real host finishes a report when the network exchange ends, which can be much later and on any thread. The tests therefore need a way to leave reports unfinished and finish them later from another thread. With that, they should show that full batches and timer rounds still go out while earlier reports are unfinished. They should also show that installer mode quits the waiting loop only on completion, and that a completion from a reporter already shut down does not quit its successor's loop.

The recording manager's `ReportStatItems` fills a request, stores the serialized batch and its size under `m_lock`, releases the lock and then calls `onComplete(nullptr)` before returning. Every report is therefore finished inside the call that hands it over. The class comment says the same: the manager completes at once.

The contract of `IStatNetMgr` is wider. The manager calls the completion once when the exchange has ended, on any thread. A host that really sends the request returns from `ReportStatItems` first and completes some time afterwards, probably on a network thread. The recording manager covers only the narrowest form of that contract, where the completion runs on the thread that made the report and nothing can happen between the two.

That hides several properties of `CStatMgr`. If the reporter waited for one report to complete before sending the next, a manager that completes at once would never reveal it. The header promises a batch when 64 items are pending and otherwise a round every 50000 ms, with no condition about earlier reports. I want a check that fails if such a condition ever creeps in.

Installer mode has the same blind spot. The header says that each completed report makes the given thread's loop quit. When the hand-over and the completion happen in one call, a test cannot tell a quit caused by the completion from a quit caused by the hand-over. An installer that left its loop at the hand-over could end the process before the request had been sent.

The third case is a completion that outlives its reporter. `Uninit` makes a last report and then stops the thread, so with a real host that report normally completes after the reporter is gone. `CStatMgr` declares a static `CompleteTrampoline` that takes a generation number, and it has an `m_generation` member. The purpose is probably to recognise such a late completion and ignore it. I rely on that inference, because the trampoline's body is something I still have to check.

The smallest solution is an option on the recording manager itself. After `HoldCompletions`, `ReportStatItems` stores the slot in `m_held` instead of calling it, and `CompleteHeld` later calls whatever is stored. Without that call `m_hold` stays false and `onComplete(nullptr)` runs exactly where it runs today, so tests that do not ask for held completions keep the same manager behaviour.

A second manager class derived from the first would also work, but the fixture holds its manager by value and registers that object. The new tests would then need another registration and would duplicate the request building. A fixed delay before completing would be worse, because the outcome would depend on timing. With an explicit call, the test decides the moment.

I store the slot in the same locked block that records the size. As soon as a test sees a size, the matching completion is already in `m_held`, so `CompleteHeld` cannot miss it. `CompleteHeld` swaps the list out under the lock and calls the slots after releasing it, which keeps the existing rule that a callback never runs with `m_lock` held. Swapping also means that each slot is called once, as the contract demands.

`CompleteHeld` runs the slots on a short-lived thread and joins it. That thread is neither the reporter's nor the test's, so it exercises the "any thread" part of the contract, and the join keeps the tests deterministic. The return value is the number of completions delivered. The tests compare it, so a report that was never handed over cannot pass unnoticed.

For batching, I send 64 clicks, call `Sync`, send 64 more and call `Sync` again, with nothing completed. The sizes should be 64 after the first round and 64, 64 after the second. The second batch should carry ids 2000 to 2063 in order. I call `Sync` between the rounds because the reporter may send a full batch through a task of its own, and clicks queued in the meantime could then join the first batch. After both completions arrive, one further click should stay pending, which shows that completing a report does not itself send anything.

The timer test uses two status items and one 50000 ms step, which gives a size of 2. A daily-active item then waits, and a second step of 50000 ms should give the sizes 2 and 1 while both completions are still held. This confirms that the next round does not depend on the previous report having finished.

The installer test makes the difference visible through the order of tasks in the loop. Two clicks are reported one by one, and then I post a task to the test thread's loop that calls `CompleteHeld` and stores the result in `completed`. With a manager that completes at once, a quit task would already be queued ahead of mine, so `Run` would return with `completed` still 0. With held completions, my task runs first, both completions arrive, `Run` ends and `completed` is 2.

The late-completion test starts an ordinary reporter, reports one click through `UninitDataReport`, and then starts an installer-mode reporter on the test thread. It delivers the old completion at that point. If that completion were credited to the new reporter, a quit task would be queued first, `Run` would return early and `completed` would be 0. The expected value is 1, from the new reporter's own click.

One risk is that a broken reporter leaves `Run` waiting forever. Both loop tests assert the recorded sizes before entering the loop, so a report that was never made fails the test there instead of hanging. A completion that never queues a quit would still hang, which I accept, since waiting for that quit is the very behaviour under test. Beyond the tests, only the comments that describe the manager and the scope of the tests need to follow.

@@ -1,6 +1,6 @@
 // The data-report interface and the batching reporter: batches of 64, the
 // 50000 ms timer on an injected clock, the installer mode, a missing network
-// manager, and the batch itself decoded by protoc.
+// manager, reports that complete late, and the batch itself decoded by protoc.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -34,7 +34,8 @@
 namespace {
 
 // A network manager that builds the statistics request as a host would,
-// keeps each serialized batch, deletes the items and completes at once.
+// keeps each serialized batch, deletes the items and completes at once or,
+// after HoldCompletions, when the test calls CompleteHeld.
 class RecordingNetMgr : public INetMgr, public IStatNetMgr {
  public:
   void ReportLogItems(const ReportSlot&, std::vector<LOG_ITEM>&) override {}
@@ -54,6 +55,11 @@
       std::lock_guard<std::mutex> hold(m_lock);
       m_batches.push_back(req.SerializeAsString());
       m_sizes.push_back(filled);
+      if (m_hold) {
+        // Kept under the same lock as the size: a test that sees the size can complete the report.
+        m_held.push_back(onComplete);
+        return;
+      }
     }
     onComplete(nullptr);
   }
@@ -67,11 +73,33 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_batches;
   }
+  // From now on reports stay unfinished until CompleteHeld, as with a host whose exchange takes
+  // its time.
+  void HoldCompletions() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_hold = true;
+  }
+  // Completes the held reports in the order they were made and returns their number. The
+  // completions run on a thread that is neither the reporter's nor the test's, because a host may
+  // complete on any thread; they have all returned when this returns.
+  int CompleteHeld() {
+    std::vector<ReportSlot> held;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      held.swap(m_held);
+    }
+    std::thread([&held] {
+      for (const ReportSlot& onComplete : held) onComplete(nullptr);
+    }).join();
+    return static_cast<int>(held.size());
+  }
 
  private:
   std::mutex m_lock;
   std::vector<std::string> m_batches;
   std::vector<int> m_sizes;
+  bool m_hold = false;
+  std::vector<ReportSlot> m_held;
 };
 
 // The device-information service with a fixed wireless flag.
@@ -192,6 +220,28 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(req.table40().items(i).actiontype_id(), 100 + i);
 }
 
+TEST_F(StatBatch, FullBatchesGoOutWhileEarlierReportsAreUnfinished) {
+  m_net.HoldCompletions();
+  InitDataReport(0);
+  // Ids 1000 to 1063, then 2000 to 2063. The Sync in between keeps the second round's clicks out
+  // of the first batch.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 64; ++i) DataReportClick(round * 1000 + i, i);
+    Sync();
+    EXPECT_EQ(m_net.Sizes(), std::vector<int>(round, 64));
+  }
+  ASSERT_EQ(m_net.Batches().size(), 2u);
+  cirrola::QuillProxyClientReq req;
+  ASSERT_TRUE(req.ParseFromString(m_net.Batches().at(1)));
+  ASSERT_EQ(req.table40().items_size(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(req.table40().items(i).actiontype_id(), 2000 + i);
+  EXPECT_EQ(m_net.CompleteHeld(), 2);
+  // The completions send nothing themselves, and a single click still waits for its batch.
+  DataReportClick(3000, 0);
+  Sync();
+  EXPECT_EQ(m_net.Sizes(), (std::vector<int>{64, 64}));
+}
+
 TEST_F(StatBatch, TheTimerSendsAPartialBatchEveryFiftySeconds) {
   InitDataReport(0);
   for (int i = 0; i < 5; ++i) DataReportStatus(i, -i);
@@ -217,6 +267,25 @@
   m_clock.AdvanceMs(50000);
   Sync();
   EXPECT_EQ(m_net.Sizes(), (std::vector<int>{5, 2}));
+}
+
+TEST_F(StatBatch, TheTimerKeepsItsRoundsWhileEarlierReportsAreUnfinished) {
+  m_net.HoldCompletions();
+  InitDataReport(0);
+  DataReportStatus(1, 2);
+  DataReportStatus(3, 4);
+  Sync();
+  m_clock.AdvanceMs(50000);
+  Sync();
+  EXPECT_EQ(m_net.Sizes(), std::vector<int>{2});
+  // The first report is still unfinished when the next round ends.
+  DataReportDAU(1);
+  Sync();
+  EXPECT_EQ(m_net.Sizes(), std::vector<int>{2});
+  m_clock.AdvanceMs(50000);
+  Sync();
+  EXPECT_EQ(m_net.Sizes(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(m_net.CompleteHeld(), 2);
 }
 
 TEST_F(StatBatch, WithoutANetworkManagerItemsWaitBoundedThenGoInOneList) {
@@ -328,6 +397,51 @@
   EXPECT_EQ(req.table41().items(0).actiontype_id(), 5010);
   EXPECT_EQ(req.table41().items(0).subactiontype_id(), 0);
   EXPECT_EQ(req.table41().items(0).intext_1(), 0);
+}
+
+TEST_F(StatBatch, InstallerModeQuitsTheLoopOnCompletionNotOnHandOver) {
+  Kore::CMessageLoop loop;
+  m_net.HoldCompletions();
+  InitDataReport(GetCurrentThreadId());
+  // The second item is reported although the first report is unfinished.
+  DataReportClick(11, 0);
+  Sync();
+  DataReportClick(12, 0);
+  Sync();
+  // Asserted before Run, which would not return without a report to complete.
+  ASSERT_EQ(m_net.Sizes(), (std::vector<int>{1, 1}));
+  for (int i = 0; i < 2; ++i) {
+    cirrola::QuillProxyClientReq req;
+    ASSERT_TRUE(req.ParseFromString(m_net.Batches().at(i)));
+    ASSERT_EQ(req.table40().items_size(), 1);
+    EXPECT_EQ(req.table40().items(0).actiontype_id(), 11 + i);
+  }
+  // A quit task posted by the hand-over would be queued before this task, and Run would return
+  // with completed still 0.
+  int completed = 0;
+  ASSERT_EQ(loop.PostTask(new FnTask([&] { completed = m_net.CompleteHeld(); }), 0), 1);
+  loop.Run();
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(StatBatch, ALateCompletionDoesNotQuitTheNextReportersLoop) {
+  m_net.HoldCompletions();
+  InitDataReport(0);
+  DataReportClick(1, 0);
+  UninitDataReport();
+  ASSERT_EQ(m_net.Sizes(), std::vector<int>{1});
+
+  Kore::CMessageLoop loop;
+  InitDataReport(GetCurrentThreadId());
+  // Belongs to the reporter that is gone, so it must not queue a quit task for the new one.
+  EXPECT_EQ(m_net.CompleteHeld(), 1);
+  DataReportClick(2, 0);
+  Sync();
+  ASSERT_EQ(m_net.Sizes(), (std::vector<int>{1, 1}));
+  int completed = 0;
+  ASSERT_EQ(loop.PostTask(new FnTask([&] { completed = m_net.CompleteHeld(); }), 0), 1);
+  loop.Run();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(StatBatch, FillRequestAddsNothingWithoutRequestOrReporter) {
